The rule that a number's text must be used up completely is written out twice: once for decimal numbers and again for the two hex digits of the '!x' effect. State it in one place, so the two readings cannot drift apart. Accepted input, resulting values and error messages must stay as they are.

ToInt calls std::from_chars, then refuses the text if there is an error or if the end pointer is not at the end of the text. The '!x' branch in ParseEffect does the same by hand: it declares its own value, end and error, passes base 16 and compares end with param.data() + 2. Because param.size() must be 2 there, that comparison is the same whole-text rule as in ToInt. The only real differences are the base and the requirement for exactly two characters.

I move the conversion into a file-local ToIntInBase that takes the base, and ToInt becomes a call to it with base 10. Giving ToInt itself a base parameter would change its declaration in the header, and score_reader.cpp only needs the decimal form, so the hex case should stay private to this file. The length test stays in the '!x' branch, since it belongs to that effect's syntax and not to reading numbers. The example "12a" in the comment is a valid number in base 16, so I use "12g", which is refused in both bases.

With '!xa0', from_chars reads 160 today and the branch returns the byte 0xA0; through the helper the optional holds 160 and the byte is the same. With '!x3g', from_chars stops after the 3, so end is one character short and the branch fails with "'!x' takes two hex digits". The helper returns an empty optional for that text, which leads to the same message. '!x00' still converts to 0 and reaches its own message that it is no effect.

A minus sign needs care in a refactor like this. from_chars accepts it in base 16 too, so '!x-5' passes the length test and yields 0xFB today, and it does so afterwards as well. Whether to refuse it is a separate decision about behaviour. Tests should pin '!xa0', '!x3g', '!x5' and '!x00', and for ToInt that "12a" and empty text give no value while "-5" gives -5.

@@ -25,15 +25,22 @@
     });
 }
 
-std::optional<int> ToInt(std::string_view text) {
+namespace {
+
+// `text` as a whole number written in `base`, if it is one and nothing else.
+std::optional<int> ToIntInBase(std::string_view text, int base) {
     int value = 0;
     if (text.empty()) return std::nullopt;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12a" is refused, and so are "+5" and a value too large for
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The whole text must be used up: "12g" is refused, and so are "+5" and a value too large for
     // int. "-5" is accepted, so callers have to test the range.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+}  // namespace
+
+std::optional<int> ToInt(std::string_view text) { return ToIntInBase(text, 10); }
 
 int WholeNumber(const std::string& file_name, int line, std::string_view text,
                 const std::string& what, int low, int high) {
@@ -270,16 +277,14 @@
             return param == "1" ? hsc::kEffectPercussionOn : hsc::kEffectPercussionOff;
         }
         if (name == "x") {
-            int value = 0;
-            auto [end, error] =
-                std::from_chars(param.data(), param.data() + param.size(), value, 16);
-            if (param.size() != 2 || error != std::errc() || end != param.data() + 2) {
+            const std::optional<int> value = ToIntInBase(param, 16);
+            if (param.size() != 2 || !value) {
                 Fail(line, "'" + token + "': '!x' takes two hex digits");
             }
             // A zero byte is how a cell without an effect is stored, so it could not be told from
             // leaving the effect out.
-            if (value == 0) Fail(line, "'" + token + "': '!x00' is no effect");
-            return static_cast<std::uint8_t>(value);
+            if (*value == 0) Fail(line, "'" + token + "': '!x00' is no effect");
+            return static_cast<std::uint8_t>(*value);
         }
         Fail(line, "'" + token + "': unknown effect '!" + std::string(text) + "'");
     }
